The checkpoint tests judge what was read or looked up mostly by its written text, or by a few members. A failure then shows two long documents instead of the wrong value, and some mistakes pass unseen: an owner's type and description, or stale parts left in a descriptor that a lookup fills. I want the cases on construction, lookup and reading to compare the full content and name the differing member. Also cover storages with several parts, owner texts that XML must escape, the largest id, and what single-file mode leaves out.

The need comes from how these cases decide that a checkpoint is right. The read-back case takes a text, reads it, writes it again in both flavours and compares strings, and the only member it looks at directly is the id of the first storage. The flag case works the same way, with one written text per flavour. Such a check judges the reader through the writer, and a failed comparison of the texts does not say which of the two is wrong.

The strings are exact, so this does catch most reader faults. It describes them badly, though. Suppose reading swapped the version and the size of the storage "one.3", giving 100 and 3 instead of 3 and 100. Under the present lines the flag case prints two whole documents, and I have to find the two attributes by eye. With a comparison by member, the message says that GetMetaVersion gave 100 where 3 was expected, and that it concerns storage 1.

Other checks have real holes. The construction case compares the owner's id but not its type "machine" or its description "box", so a constructor that mixed those two up would pass there. The failed lookup is meant to leave the caller's descriptor alone, but only the file name is looked at afterwards. A lookup that kept "one.3" and emptied the part map would go unnoticed.

The successful lookup has a subtler gap. Its descriptor starts out empty, so the case cannot tell a full copy from one that merges into what was there. I want to search for secondId with the same descriptor while it still holds the legacy storage and its part at offset 64. The blobs storage has no parts, so the expected part count is 0. A lookup that forgot to replace the map would give 1, and the case would fail.

I considered giving the descriptors an equality operator and using one EXPECT_EQ. That would change the library's headers for the sake of a test, and googletest would still print a class without a printer as raw bytes. Free functions in the test file, built on the public getters, need nothing from outside and give one message per member. That is the point of the exercise, so I take that way.

I split the comparison in three. ExpectSameStorage covers the id, file name, version, size, schema and parts. ExpectSameDxr covers one content. ExpectSameCheckpoint covers the checkpoint's id, format version and owner, and calls the other two. The storage comparison has to stand alone because lookups return a single descriptor, while the reading cases need the whole checkpoint. SCOPED_TRACE carries the position, so a failure inside a helper still says which storage, part or content it belongs to.

Parts deserve their own loop. The map could be compared in one step, but SCloudMetadataPartDescription would probably be printed as bytes, which helps nobody. I compare the number of parts first, then look up each expected offset and compare path, offset and size. Equal counts, together with every expected offset being found, mean that the keys agree. A missing offset is reported and the loop goes on, so one absent part does not hide a fault in the next.

Contents need one precaution. A checkpoint without long-term content has an empty CCloudDxrDescriptor, and GetContent is documented to check the stored form when it is called. I don't want the helper to depend on what decoding makes of nothing, so it compares IsEmpty first and asks for the plain text only when there is one. The same care with fatal checks applies to the storages: their count is an ASSERT_EQ before the loop, so no index can run past the shorter vector.

The fixed texts hold little variety: the legacy storage in them has a single part. So I want checkpoints that are not in test_texts, written in each flavour and read in each flavour, which makes four combinations per checkpoint. They all need long-term content, because reading in the long-term flavour fails with "Cannot find required node: DxrLongTerm" without it. That requirement belongs in the comment of the helper that runs the combinations.

The first new checkpoint has a storage of 300 bytes with parts at 64 and 100, of 36 and 200 bytes, standing between the two known storages. The parts follow each other and end at byte 300, so the descriptor is consistent even for a reader that checks such things. The second gives the owner a type and a description with angle brackets, an ampersand, an apostrophe and a letter outside ASCII. The third has the largest unsigned long as its id and format version 1.

For the largest id I take the value from std::numeric_limits, which needs the limits header, so the case follows the type instead of repeating a long literal. Where unsigned long has 64 bits, the id is 18446744073709551615. A path through a signed or a 32-bit number would change it, and none of the small ids such as 3 or 42 can show that. The case also searches the written text for the id, so that writing and reading cannot be wrong in step.

The schema case removes BlockStoreSchema from the blobs storage and checks only that the schema becomes legacy. It should also say that nothing else about that storage changes: still secondId, "two.5", version 5, size 200 and no parts. I expect this in both flavours, with the second storage equal to LegacyStorage. The expected descriptor is spelled out there, since a descriptor's schema cannot be set after construction.

Single-file mode is checked today by the absence of "MetaPart" and the presence of the version attribute. A writer that also dropped, say, the owner in that mode would pass. I read the text back and compare it with the full checkpoint whose legacy storage has an empty part map. This states that the parts are all that is lost, and it keeps the format version 2 that the checkpoint was given, although the option is on.

All present checks stay, including the text comparisons, because they pin the exact document that older readers meet. The member comparisons stand beside them. For a storage missing from an empty checkpoint I also pin the message with the id ending in 2 and an untouched descriptor, because that search has no element to look at. Only the test program is affected, and the comment at its top should mention the new way of comparing.

@@ -4,9 +4,12 @@
  * unknown children. Most cases start from the fixed texts in test_texts, alter them with Replace,
  * then read them with Read or collect the failure message with CheckpointFailure. Some cases set
  * the single-file option through SingleFileOption to show when the format version comes from the
- * options and when it is the checkpoint's own.
+ * options and when it is the checkpoint's own. Beside the texts, ExpectSameCheckpoint and
+ * ExpectSameStorage compare contents member by member, so that a failure names what differs.
  */
 #include "cloudbackuplib/CloudCheckpoint.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,70 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+// Compares all that a storage descriptor holds, the parts one by one.
+void ExpectSameStorage(const CCloudStorageDescriptor& actual, const CCloudStorageDescriptor& expected) {
+    EXPECT_EQ(actual.GetStorageId(), expected.GetStorageId());
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.GetMetaVersion(), expected.GetMetaVersion());
+    EXPECT_EQ(actual.GetMetaSize(), expected.GetMetaSize());
+    EXPECT_EQ(actual.GetBlockStoreSchema(), expected.GetBlockStoreSchema());
+
+    const cloud_parts_map_t& parts = actual.GetCloudMetadataPartDescriptionsMap();
+    EXPECT_EQ(parts.size(), expected.GetCloudMetadataPartDescriptionsMap().size());
+    for (const auto& [offset, part] : expected.GetCloudMetadataPartDescriptionsMap()) {
+        SCOPED_TRACE("part at offset " + std::to_string(offset));
+        const auto found = parts.find(offset);
+        if (found == parts.end()) {
+            ADD_FAILURE() << "the part is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.filePath, part.filePath);
+        EXPECT_EQ(found->second.offset, part.offset);
+        EXPECT_EQ(found->second.size, part.size);
+    }
+}
+
+// Compares the plain contents; an empty descriptor is not asked for its content.
+void ExpectSameDxr(const CCloudDxrDescriptor& actual, const CCloudDxrDescriptor& expected) {
+    ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+    if (!expected.IsEmpty()) {
+        EXPECT_EQ(actual.GetContent(), expected.GetContent());
+    }
+}
+
+// Compares all that a checkpoint holds, its storages in their order.
+void ExpectSameCheckpoint(const CCloudCheckpoint& actual, const CCloudCheckpoint& expected) {
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetFormatVersion(), expected.GetFormatVersion());
+    EXPECT_EQ(actual.GetOwner().GetId(), expected.GetOwner().GetId());
+    EXPECT_EQ(actual.GetOwner().GetType(), expected.GetOwner().GetType());
+    EXPECT_EQ(actual.GetOwner().GetDescription(), expected.GetOwner().GetDescription());
+    {
+        SCOPED_TRACE("Dxr");
+        ExpectSameDxr(actual.GetDxr(), expected.GetDxr());
+    }
+    {
+        SCOPED_TRACE("DxrLongTerm");
+        ExpectSameDxr(actual.GetDxrLongTerm(), expected.GetDxrLongTerm());
+    }
+    ASSERT_EQ(actual.GetStorages().size(), expected.GetStorages().size());
+    for (std::size_t i = 0; i < expected.GetStorages().size(); ++i) {
+        SCOPED_TRACE("storage " + std::to_string(i));
+        ExpectSameStorage(actual.GetStorages()[i], expected.GetStorages()[i]);
+    }
+}
+
+// Writes the checkpoint in each flavour and reads each text in each flavour. The checkpoint needs
+// long-term content, because the long-term flavour does not read a text without it.
+void ExpectIsReadBack(const CCloudCheckpoint& checkpoint) {
+    for (const auto written : {compatible, longTerm}) {
+        for (const auto read : {compatible, longTerm}) {
+            SCOPED_TRACE("written as " + ToString(written) + ", read as " + ToString(read));
+            ExpectSameCheckpoint(*Read(Text(checkpoint, written), read), checkpoint);
+        }
+    }
+}
+
 TEST(DxrContentFeature, HasATextForEachValue) {
     EXPECT_EQ(ToString(compatible), "compatible");
     EXPECT_EQ(ToString(longTerm), "longTerm");
@@ -69,6 +136,10 @@
     EXPECT_EQ(checkpoint.GetDxr().GetContent(), "Dxr");
     EXPECT_EQ(checkpoint.GetDxrLongTerm().GetContent(), "long-term");
     EXPECT_EQ(checkpoint.GetOwner().GetId(), test_texts::ownerId);
+    EXPECT_EQ(checkpoint.GetOwner().GetType(), "machine");
+    EXPECT_EQ(checkpoint.GetOwner().GetDescription(), "box");
+    ExpectSameStorage(checkpoint.GetStorages()[0], BlobsStorage());
+    ExpectSameStorage(checkpoint.GetStorages()[1], LegacyStorage());
     EXPECT_EQ(checkpoint.GetId(), 42U);
     EXPECT_EQ(checkpoint.GetFormatVersion(), 2);
 }
@@ -138,6 +209,11 @@
     EXPECT_EQ(found.GetMetaSize(), 100U);
     EXPECT_EQ(found.GetBlockStoreSchema(), CloudStorageBlockStoreSchema::legacy);
     EXPECT_EQ(found.GetCloudMetadataPartDescriptionsMap(), LegacyStorage().GetCloudMetadataPartDescriptionsMap());
+    ExpectSameStorage(checkpoint.GetStorageById(firstId), LegacyStorage());
+    ExpectSameStorage(checkpoint.GetStorageById(secondId), BlobsStorage());
+    // found still holds the legacy storage with its part; the next match replaces all of it.
+    EXPECT_TRUE(checkpoint.FindStorageById(secondId, found));
+    ExpectSameStorage(found, BlobsStorage());
 }
 
 // The storage at index 2 shares the id of LegacyStorage, and the address check shows that the
@@ -159,6 +235,13 @@
     CCloudStorageDescriptor untouched = LegacyStorage();
     EXPECT_FALSE(checkpoint.FindStorageById(firstId, untouched));
     EXPECT_EQ(untouched.GetFileName(), "one.3");
+    ExpectSameStorage(untouched, LegacyStorage());
+
+    const auto empty = CCloudCheckpoint::CreateEmpty();
+    EXPECT_EQ(test::FailureOf([&](const std::string&) { static_cast<void>(empty->GetStorageById(secondId)); }, ""),
+              "Storage with id '0000000b-0000-0000-0000-000000000002' not found");
+    EXPECT_FALSE(empty->FindStorageById(secondId, untouched));
+    ExpectSameStorage(untouched, LegacyStorage());
 }
 
 TEST(CloudCheckpoint, HidesNewerStoragesInTheCompatibleFlavour) {
@@ -191,6 +274,7 @@
     EXPECT_EQ(Text(checkpoint, longTerm), expected);
     EXPECT_EQ(CheckpointFailure(expected, longTerm), "Cannot find required node: DxrLongTerm");
     EXPECT_EQ(CheckpointFailure(expected, compatible), "");
+    ExpectSameCheckpoint(*Read(expected, compatible), checkpoint);
 }
 
 TEST(CloudCheckpoint, DoesNotWriteAnOwnerWithoutId) {
@@ -210,6 +294,7 @@
             EXPECT_EQ(Text(*checkpoint, compatible), fullCompatible);
             EXPECT_EQ(Text(*checkpoint, longTerm), fullLongTerm);
             EXPECT_EQ(checkpoint->GetStorages()[0].GetStorageId(), secondId);
+            ExpectSameCheckpoint(*checkpoint, FullCheckpoint());
         }
     }
 }
@@ -221,7 +306,35 @@
         const std::string text = Replace(fullCompatible, " HasLongTerm=\"1\"", flag);
         EXPECT_EQ(Text(*Read(text, compatible), compatible), fullCompatible) << flag;
         EXPECT_EQ(Text(*Read(text, longTerm), longTerm), fullLongTerm) << flag;
-    }
+        for (const auto feature : {compatible, longTerm}) {
+            SCOPED_TRACE("flag '" + std::string(flag) + "', read as " + ToString(feature));
+            ExpectSameCheckpoint(*Read(text, feature), FullCheckpoint());
+        }
+    }
+}
+
+TEST(CloudCheckpoint, KeepsSeveralPartsOfAStorage) {
+    // The parts follow each other from offset 64 to the end of the 300 bytes, and the storage stands
+    // between two others, so parts that went to a neighbour would show.
+    const CCloudStorageDescriptor parted(
+        guid::guid_t::FromStr("0000000b-0000-0000-0000-000000000003"), "three.7", 7, 300,
+        CloudStorageBlockStoreSchema::blobs,
+        {{64, {"three.7_metaparts/64", 64, 36}}, {100, {"three.7_metaparts/100", 100, 200}}});
+    ExpectIsReadBack(CCloudCheckpoint({LegacyStorage(), parted, BlobsStorage()}, CCloudDxrDescriptor("Dxr"),
+                                      CCloudDxrDescriptor("long-term"), {}, 7, 2));
+}
+
+TEST(CloudCheckpoint, KeepsOwnerTextsThatXmlHasToEscape) {
+    const COwnerDescriptor owner(test_texts::ownerId, "<type> & 'kind'", "a < b && b > c, \xC3\xBC");
+    ExpectIsReadBack(
+        CCloudCheckpoint({}, CCloudDxrDescriptor("<Dxr/>"), CCloudDxrDescriptor("<a>&amp;</a>"), owner, 8, 2));
+}
+
+TEST(CloudCheckpoint, KeepsTheLargestId) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const CCloudCheckpoint checkpoint({}, {}, CCloudDxrDescriptor("long-term"), {}, largest, 1);
+    EXPECT_NE(Text(checkpoint, compatible).find(" Id=\"" + std::to_string(largest) + "\""), std::string::npos);
+    ExpectIsReadBack(checkpoint);
 }
 
 TEST(CloudCheckpoint, AcceptsItsFormatVersions) {
@@ -319,6 +432,15 @@
     // StgLongTerm.
     const std::string text = Replace(fullCompatible, " BlockStoreSchema=\"blobs\"", "");
     EXPECT_EQ(Read(text, compatible)->GetStorages()[0].GetBlockStoreSchema(), CloudStorageBlockStoreSchema::legacy);
+    // The schema is all that changes, in that storage and in its neighbour.
+    const CCloudStorageDescriptor asLegacy(secondId, "two.5", 5, 200, CloudStorageBlockStoreSchema::legacy, {});
+    for (const auto feature : {compatible, longTerm}) {
+        SCOPED_TRACE(ToString(feature));
+        const auto checkpoint = Read(text, feature);
+        ASSERT_EQ(checkpoint->GetStorages().size(), 2U);
+        ExpectSameStorage(checkpoint->GetStorages()[0], asLegacy);
+        ExpectSameStorage(checkpoint->GetStorages()[1], LegacyStorage());
+    }
     EXPECT_EQ(Read(fullLongTerm, longTerm)->GetStorages()[0].GetBlockStoreSchema(),
               CloudStorageBlockStoreSchema::blobs);
 }
@@ -331,6 +453,15 @@
         const std::string text = Text(FullCheckpoint(), feature);
         EXPECT_EQ(text.find("MetaPart"), std::string::npos);
         EXPECT_NE(text.find("FormatVersion=\"2\""), std::string::npos) << "the version is the checkpoint's own";
+
+        // The parts are all that the text lacks; everything else is read back.
+        CCloudStorageDescriptor legacy = LegacyStorage();
+        legacy.SetCloudMetadataPartDescriptionsMap({});
+        const CCloudCheckpoint full = FullCheckpoint();
+        const CCloudCheckpoint withoutParts({BlobsStorage(), legacy}, full.GetDxr(), full.GetDxrLongTerm(),
+                                            full.GetOwner(), full.GetId(), full.GetFormatVersion());
+        SCOPED_TRACE(ToString(feature));
+        ExpectSameCheckpoint(*Read(text, feature), withoutParts);
     }
 }
 
